The hole closing tests check the patches well, but say little about the faces that were there before. When holes do close in the sphere, seam, half pipe, repeated-vertex and jagged-rim tests, a closing that reordered an existing face's corners, overwrote its normals or texture coordinates, or moved a vertex could still pass. Those tests should also require that existing vertices and faces keep their data. We also want cases where each array holds distinguishable values, under both winding orders and both weightings, and a case where one hole closes beside another that stays open.

The tests around `CloseHoles` mostly ask two questions: how many holes closed, and whether the result is a proper surface. In the sphere test the call must return 10, the mesh must pass `IsClosedAndConsistent`, and the face count must be 300. None of these three checks looks at what the faces below `openFaceCount` hold after the call.

That matters because closing a hole is meant to add to a mesh. A host that closes holes expects its own triangles back with their normals, texture coordinates and materials. If the function rewrote a rim corner while averaging values for a patch, the host would get a visible shading or texture fault next to each patch, and the topology checks would not notice.

The cause of the gap is the kind of check used. `IsClosedAndConsistent` and `OpenEdgeCount` work from edge uses, and `MaximumFacesPerEdge` does the same. If an existing face (0, 1, 3) came back as (1, 3, 0), its three directed edges would be the same, so these checks would pass. Its per-corner attributes would then belong to the wrong corners unless they were rotated too. A vertex that shifted slightly would pass as well, because edge uses depend on indices and not on positions.

I want one statement of the rule that several tests can share, so I write a helper, `ExpectExistingMeshKept`, that takes the mesh before and after the call. It requires equal vertex positions, equal optimizer weights and the same `FrontFaceWindingOrder`. For every wedge and face array, channels included, it requires that the array after the call begins with the entries it had before.

A prefix comparison is the right form here, because these tests already treat patch faces as appended: the sphere test starts its patch loop at `openFaceCount`, and the tied-vote test expects smoothing groups 8, 16, 8, 8, where the first two are the values the quad came with. Comparing sets of faces regardless of order would be weaker, since it would accept faces changing their index. Comparing whole arrays would be wrong, since the arrays rightly grow.

The prefix check says nothing about what follows the old entries, and an array that is empty before the call passes trivially. I accept both. Whether arrays have matching lengths is the job of `ExpectArraysInStep`, which I call beside the new helper in both new tests, and the values given to patches are checked separately.

The helper alone is not enough on a mesh whose attributes are uniform. `MakeMesh` gives each wedge the normal (0, 0, 1) and each face material 0, so two normals could trade places there without any difference in the array. I therefore add `NumberEveryEntry`, which fills the normals, tangents, binormals, all texture coordinate and colour channels, the three face arrays and the optimizer weights with values that depend on the index.

With that numbering, wedge 0 gets the normalised normal of (1, 1, 2) and wedge 1 that of (2, 1, 2). Suppose closing swapped those two normals. On a uniform mesh both entries are (0, 0, 1) before and after, so even a prefix comparison passes. On the numbered mesh the first entry no longer matches and the check labelled "wedge normals" fails. The normals and tangents stay unit length, and all values are finite, so the numbered tetrahedron should still be valid; the test asserts `IsValid` before closing so that a bad input cannot be mistaken for a bad result.

The first new case numbers the open tetrahedron and closes it under both winding orders and both settings of the dihedral option. One hole closes, the mesh goes from three faces to four, and the three old faces must come back unchanged. Running winding 0 as well as 1 is useful because a clockwise mesh invites an implementation to flip faces, work on them and flip them back, and a missed array in that round trip would show here.

The second new case covers a mesh in which one hole stays open while another closes. The cube from `OpenCubeWithBridgedDiagonals` has ten vertices and an open top on which every fill needs an edge that already has two faces. I put a lone triangle beside it, on vertices 10, 11 and 12. The call must return 1 and report one loop of four edges with the reason `EveryFillUsesAnEdge`. Exactly one face must be added, and its corners must be 10, 11 and 12.

This mixture is worth pinning down because a failed attempt on the cube's top could leave something behind that a successful patch then carries into the result. Since the numbering gives each face its own material, smoothing group and sub-mesh index, the case can also require that the new face takes all three from the triangle, which is the face just before it, and not from the cube.

In the tests that exist already, I copy the mesh immediately before the call and apply the helper immediately after it, so the later checks stay as they are. The jagged-rim test needs no extra copy, because `open` is already the untouched input of each run. The seam cases are the most interesting of these: a hole there can run through vertices that share a position, and the helper requires that closing it does not redirect an existing corner to its twin vertex.

A failure inside a shared helper points at the helper's own line, which says little when the caller is a loop. I add `SCOPED_TRACE` in the looping tests, so a failure names the case, the dihedral setting or the sample. The repeated-vertex test makes a single call and needs no trace. The copies cost little on meshes of this size.

One assumption remains. These checks hold if `CloseHoles` appends patches and leaves existing entries alone, which is what the patch indexing and the expected smoothing groups imply, though the implementation's treatment of rim normals still has to be checked against it. I leave skin weights out of the comparison: no vertex is added or moved, and none of these meshes carries any. I also add no expectations for fixtures whose closing result is not already established, so no new outcome is guessed.

@@ -39,6 +39,69 @@
   EXPECT_TRUE(mesh.FaceMaterialIndices.empty() || mesh.FaceMaterialIndices.size() == faces);
   EXPECT_TRUE(mesh.FaceSmoothingGroups.empty() || mesh.FaceSmoothingGroups.size() == faces);
   EXPECT_TRUE(mesh.FaceSubMeshIndices.empty() || mesh.FaceSubMeshIndices.size() == faces);
+}
+
+std::vector<float> OptimizerWeights(const MeshvaneMesh& mesh) {
+  uint64_t count = 0;
+  const float* weights = mesh.GetVertexOptimizerWeights(&count);
+  return std::vector<float>(weights, weights + count);
+}
+
+// True when `after` starts with all entries of `before`, in their order.
+template <class Array>
+bool BeginsWith(const Array& after, const Array& before) {
+  return after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin());
+}
+
+// Closing holes only adds faces: `after` has the vertices of `before`, and every wedge and face
+// array begins with the entries it had there.
+void ExpectExistingMeshKept(const MeshvaneMesh& before, const MeshvaneMesh& after) {
+  EXPECT_EQ(after.VertexPositions, before.VertexPositions);
+  EXPECT_EQ(OptimizerWeights(after), OptimizerWeights(before));
+  EXPECT_EQ(after.FrontFaceWindingOrder, before.FrontFaceWindingOrder);
+  EXPECT_TRUE(BeginsWith(after.WedgeIndices, before.WedgeIndices)) << "wedge indices";
+  EXPECT_TRUE(BeginsWith(after.WedgeNormals, before.WedgeNormals)) << "wedge normals";
+  EXPECT_TRUE(BeginsWith(after.WedgeTangents, before.WedgeTangents)) << "wedge tangents";
+  EXPECT_TRUE(BeginsWith(after.WedgeBinormals, before.WedgeBinormals)) << "wedge binormals";
+  for (size_t c = 0; c < std::size(before.WedgeTexCoords); ++c) {
+    EXPECT_TRUE(BeginsWith(after.WedgeTexCoords[c], before.WedgeTexCoords[c])) << "texture channel " << c;
+  }
+  for (size_t c = 0; c < std::size(before.WedgeColors); ++c) {
+    EXPECT_TRUE(BeginsWith(after.WedgeColors[c], before.WedgeColors[c])) << "colour channel " << c;
+  }
+  EXPECT_TRUE(BeginsWith(after.FaceMaterialIndices, before.FaceMaterialIndices)) << "materials";
+  EXPECT_TRUE(BeginsWith(after.FaceSmoothingGroups, before.FaceSmoothingGroups)) << "smoothing groups";
+  EXPECT_TRUE(BeginsWith(after.FaceSubMeshIndices, before.FaceSubMeshIndices)) << "sub-meshes";
+}
+
+// Fills every attribute array and channel with values that differ from entry to entry, so that an
+// entry moved or written over shows.
+void NumberEveryEntry(MeshvaneMesh& mesh) {
+  const uint32_t vertices = mesh.GetVertexCount(), wedges = mesh.GetWedgeCount(), faces = mesh.GetFaceCount();
+  mesh.ResizeVertexOptimizerWeights(vertices);
+  float* weights = mesh.GetVertexOptimizerWeights();
+  for (uint32_t v = 0; v < vertices; ++v) weights[v] = float(v + 1);
+  mesh.WedgeNormals.resize(wedges);
+  mesh.WedgeTangents.resize(wedges);
+  mesh.WedgeBinormals.resize(wedges);
+  for (auto& a : mesh.WedgeTexCoords) a.resize(wedges);
+  for (auto& a : mesh.WedgeColors) a.resize(wedges);
+  for (uint32_t w = 0; w < wedges; ++w) {
+    const float n = float(w + 1);
+    mesh.WedgeNormals[w] = meshtest::Normalized(Vec3f(n, 1, 2));
+    mesh.WedgeTangents[w] = meshtest::Normalized(Vec3f(1, n, 2));
+    mesh.WedgeBinormals[w] = meshtest::Normalized(Vec3f(2, 1, n));
+    for (size_t c = 0; c < std::size(mesh.WedgeTexCoords); ++c) mesh.WedgeTexCoords[c][w] = Vec2f(n, float(c));
+    for (size_t c = 0; c < std::size(mesh.WedgeColors); ++c) mesh.WedgeColors[c][w] = Color(n, float(c), 0, 1);
+  }
+  mesh.FaceMaterialIndices.resize(faces);
+  mesh.FaceSmoothingGroups.resize(faces);
+  mesh.FaceSubMeshIndices.resize(faces);
+  for (uint32_t f = 0; f < faces; ++f) {
+    mesh.FaceMaterialIndices[f] = int32_t(f);
+    mesh.FaceSmoothingGroups[f] = f + 1;
+    mesh.FaceSubMeshIndices[f] = f;
+  }
 }
 
 TEST_F(HoleClosingTest, TriangleGetsAReversedTwin) {
@@ -136,6 +199,55 @@
   EXPECT_EQ(mesh.FaceSmoothingGroups, (std::vector<uint32_t>{8, 16, 8, 8}));
 }
 
+TEST_F(HoleClosingTest, FacesAlreadyThereKeepEveryValue) {
+  for (int32_t winding : {1, 0}) {
+    for (bool dihedral : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "winding " << winding << " dihedral " << dihedral);
+      MeshvaneMesh mesh = MakeOpenTetrahedron();
+      mesh.FrontFaceWindingOrder = winding;
+      NumberEveryEntry(mesh);
+      ASSERT_TRUE(mesh.IsValid());
+      const MeshvaneMesh before = mesh;
+      EXPECT_EQ(mesh.CloseHoles(dihedral, {}), 1u);
+      EXPECT_EQ(mesh.GetFaceCount(), 4u);
+      ExpectExistingMeshKept(before, mesh);
+      EXPECT_TRUE(meshtest::IsClosedAndConsistent(mesh));
+      ExpectArraysInStep(mesh);
+    }
+  }
+}
+
+// The bridged cube, whose hole stays open, beside a lone triangle, whose hole closes: the one new
+// face belongs to the triangle, and both parts keep what they had.
+TEST_F(HoleClosingTest, HoleLeftOpenBesideAClosedOneKeepsItsFaces) {
+  holefixture::PlainMesh plain = holefixture::OpenCubeWithBridgedDiagonals();
+  const uint32_t first = uint32_t(plain.positions.size());
+  plain.positions.insert(plain.positions.end(), {Vec3f(5, 0, 0), Vec3f(6, 0, 0), Vec3f(5, 1, 0)});
+  plain.corners.insert(plain.corners.end(), {first, first + 1, first + 2});
+  for (bool dihedral : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "dihedral " << dihedral);
+    MeshvaneMesh mesh = MakeMeshOf(plain);
+    NumberEveryEntry(mesh);
+    const MeshvaneMesh before = mesh;
+    std::vector<HoleLeftOpen> leftOpen;
+    EXPECT_EQ(mesh.CloseHoles(dihedral, {}, leftOpen), 1u) << "only the triangle's hole";
+    ASSERT_EQ(leftOpen.size(), 1u);
+    EXPECT_EQ(leftOpen[0].reason, HoleLeftOpenReason::EveryFillUsesAnEdge);
+    EXPECT_EQ(leftOpen[0].edgeCount, 4u);
+    ExpectExistingMeshKept(before, mesh);
+    const uint32_t patch = before.GetFaceCount();
+    ASSERT_EQ(mesh.GetFaceCount(), patch + 1);
+    const std::vector<uint32_t> corners = FaceCorners(mesh, patch);
+    EXPECT_EQ(std::set<uint32_t>(corners.begin(), corners.end()),
+              (std::set<uint32_t>{first, first + 1, first + 2}));
+    // The triangle is the last face there before.
+    EXPECT_EQ(mesh.FaceMaterialIndices[patch], before.FaceMaterialIndices[patch - 1]);
+    EXPECT_EQ(mesh.FaceSmoothingGroups[patch], before.FaceSmoothingGroups[patch - 1]);
+    EXPECT_EQ(mesh.FaceSubMeshIndices[patch], before.FaceSubMeshIndices[patch - 1]);
+    ExpectArraysInStep(mesh);
+  }
+}
+
 // The sphere without the faces around `count` vertices at least three edges apart from each
 // other, so that every hole is a separate loop of 5 or 6 vertices.
 MeshvaneMesh MakeSphereWithHoles(uint32_t count, uint32_t seed) {
@@ -170,7 +282,10 @@
     MeshvaneMesh mesh = MakeSphereWithHoles(10, 7);
     const uint32_t openFaceCount = mesh.GetFaceCount();
     EXPECT_FALSE(meshtest::IsClosedAndConsistent(mesh));
+    SCOPED_TRACE(::testing::Message() << "dihedral " << dihedral);
+    const MeshvaneMesh before = mesh;
     EXPECT_EQ(mesh.CloseHoles(dihedral, {}), 10u);
+    ExpectExistingMeshKept(before, mesh);
     EXPECT_TRUE(meshtest::IsClosedAndConsistent(mesh)) << "dihedral " << dihedral;
     EXPECT_EQ(mesh.GetFaceCount(), 300u);  // a hole of n vertices loses n faces and gets n - 2
     for (uint32_t f = openFaceCount; f < mesh.GetFaceCount(); ++f) {
@@ -220,7 +335,10 @@
   for (const Case& c : cases) {
     MeshvaneMesh mesh = meshtest::MakeMesh(c.positions, c.corners);
     std::vector<HoleLeftOpen> leftOpen;
+    SCOPED_TRACE(c.name);
+    const MeshvaneMesh before = mesh;
     EXPECT_EQ(mesh.CloseHoles(false, {}, leftOpen), c.closed) << c.name;
+    ExpectExistingMeshKept(before, mesh);
     EXPECT_EQ(mesh.GetFaceCount(), c.faces) << c.name;
     std::vector<uint32_t> told;
     for (const HoleLeftOpen& hole : leftOpen) {
@@ -245,7 +363,10 @@
     MeshvaneMesh mesh = MakeMeshOf(holefixture::OpenHalfPipe(12, 16, false));
     ASSERT_EQ(meshtest::OpenEdgeCount(mesh), 2u * 12u + 2u * 16u);
     std::vector<HoleLeftOpen> leftOpen;
+    SCOPED_TRACE(::testing::Message() << "dihedral " << dihedral);
+    const MeshvaneMesh before = mesh;
     EXPECT_EQ(mesh.CloseHoles(dihedral, {}, leftOpen), 1u);
+    ExpectExistingMeshKept(before, mesh);
     EXPECT_TRUE(leftOpen.empty());
     EXPECT_TRUE(meshtest::IsClosedAndConsistent(mesh)) << "dihedral " << dihedral;
     EXPECT_EQ(meshtest::ZeroAreaFaceCount(mesh), 0u) << "dihedral " << dihedral;
@@ -276,7 +397,9 @@
   }));
   const uint32_t faceCount = mesh.GetFaceCount();
   std::vector<HoleLeftOpen> leftOpen;
+  const MeshvaneMesh before = mesh;
   EXPECT_EQ(mesh.CloseHoles(false, {}, leftOpen), 1u);
+  ExpectExistingMeshKept(before, mesh);
   std::vector<std::pair<HoleLeftOpenReason, uint32_t>> reasons;
   for (const HoleLeftOpen& hole : leftOpen) reasons.emplace_back(hole.reason, hole.edgeCount);
   EXPECT_EQ(reasons, (std::vector<std::pair<HoleLeftOpenReason, uint32_t>>{
@@ -473,7 +596,9 @@
     }
     for (bool dihedral : {false, true}) {
       MeshvaneMesh mesh = open;
+      SCOPED_TRACE(::testing::Message() << "sample " << sample << " dihedral " << dihedral);
       EXPECT_GE(mesh.CloseHoles(dihedral, {}), 4u);  // a hole around an island of faces has two loops
+      ExpectExistingMeshKept(open, mesh);
       EXPECT_TRUE(meshtest::IsClosedAndConsistent(mesh)) << "sample " << sample << " dihedral " << dihedral;
       EXPECT_LE(meshtest::MaximumFacesPerEdge(mesh), 2u) << "sample " << sample << " dihedral " << dihedral;
       EXPECT_TRUE(mesh.IsValid());
